When createEventLoop refuses a configuration, the message it gives is all a user has to find the mistake, yet the tests check that text only for an unknown command on the first line of a script. The line number should also be checked further down a script that holds a comment and a blank line. A missing script file and a frames folder that cannot be made should each be shown to give a message of their own. A press just beside the default screen should be reported with its line, while the last pixel stays accepted.

createEventLoop returns null and fills `error` when it refuses a configuration, and its declaration promises a message for three kinds of cause: a script that cannot be read, a press beside the screen, and a frames folder that cannot be made. That string is what a user has to work from. The present checks look at the text for one script only, the single line "at 1 fly", where they search for `line 1: unknown command "fly"`. The refusal of "bad.txt/frames" is checked for the null result alone, so its message could be empty without any check failing.

The single-line script is also a weak witness for the line number. With "at 1 fly" the offending line is the first in the file, the first command and the first event, so a parser that counted commands instead of lines would still say 1. A script with a comment, a blank line, a valid pause and then "at 2 fly" separates these meanings. The bad command stands on line 4 of the text but is the second command. The InputScript header says a script event's line is counted in the script's text from 1, so 4 is the number to expect, and it is the number an editor shows.

The folder case has a second trap. The test passes the same `error` string to several calls, and after the unknown command that string holds the parser's message. If I merely added a check that `error` is not empty after the folder refusal, text left over from the earlier refusal might satisfy it. I do not want the check to depend on whether a successful call in between clears the string. I therefore put the refusal into a small helper, `refusal`, which starts with an empty string, expects a null loop and returns the message. Clearing `error` by hand before each call would also work, but the next case someone writes could easily forget it.

For the missing script and the blocked folder I ask only that the message is not empty. The declarations promise a message there but do not give its wording, and a guessed phrase or a guessed mention of the path would pin something that is not stated. For the unknown command the wording is already checked, so the new case reuses it with a different number. For presses the script header promises text of the form "line N: ...", so I search for the line prefix and leave the rest of the sentence free.

The press cases deserve a test of their own, because they are about the screen's edge and not about choosing headless mode. LoopConfig defaults to an output of 640 by 960, so the last pixel is (639, 959). A press there must be accepted, and the header says that drags and releases may leave the screen. The accepted script therefore goes on with a drag and a release at (700, 1000). Without this half, a check that refused the last row or column, or that tested every pointer event, could pass unnoticed.

On the refusing side I use (640, 959) and (639, 960), each exactly one pixel outside in a single direction. Each press follows "at 1 pause", so the expected prefix is "line 2: ". If the width comparison were off by one, only the first pair would slip through, and a trace holding the coordinates tells which of the two failed. Today these tests ask createEventLoop nothing about such a press.

The new test sets `config.headless` directly, since the way the mode is chosen does not matter to it and it should not try to open a window on a machine with a display. The first test keeps its own `error` for the calls that should succeed, where the string only explains an unexpected failure.

The opening comment of the file says that script and folder errors are reported. I reword it so that it speaks of the reason given for a refusal, which is what the checks then look at. No program behaviour changes and no present check is weakened: the unknown command on line 1 is still searched for in full, and both existing refusals must still return null, now inside the helper. The expectations rest on the declared contracts, and createEventLoop probably passes the script checker's text on as it is. Searching within the message, not comparing all of it, also allows for a file name in front.

@@ -4,7 +4,8 @@
  * order. The listener's onTerminate hook decides when the loop ends by calling requestQuit, whose
  * argument becomes run's return value. Other cases cover work posted from other threads, stop
  * signals before and after the loop, the script's fixed clock, frames saved as numbered PNG files,
- * and createEventLoop choosing headless mode and reporting script and folder errors.
+ * and createEventLoop choosing headless mode and giving the reason when it refuses a script or a
+ * frames folder.
  */
 #include "headless/HeadlessLoop.h"
 #include "GoldenImage.h"
@@ -39,6 +40,15 @@
     config.framesDir = framesDir;
     config.exitAfterMs = exitAfterMs;
     return std::make_unique<host::HeadlessLoop>(std::move(script), config);
+}
+
+// The message createEventLoop gives when it refuses the config. The string starts empty, so text
+// left from an earlier refusal cannot pass for this one's.
+std::string refusal(const LoopConfig& config)
+{
+    std::string error;
+    EXPECT_FALSE(host::createEventLoop(config, error));
+    return error;
 }
 
 } // namespace
@@ -197,9 +207,19 @@
     hosttest::TempDir dir;
     hosttest::writeFile(dir.file("bad.txt"), "at 1 fly\n");
     config.scriptPath = dir.file("bad.txt");
-    EXPECT_FALSE(host::createEventLoop(config, error));
     // An unknown command is reported with its line number and its quoted name.
-    EXPECT_NE(error.find("line 1: unknown command \"fly\""), std::string::npos) << error;
+    std::string message = refusal(config);
+    EXPECT_NE(message.find("line 1: unknown command \"fly\""), std::string::npos) << message;
+
+    // Comments and blank lines count, so the number is the one an editor shows.
+    hosttest::writeFile(dir.file("later.txt"), "# a comment\n\nat 1 pause\nat 2 fly\n");
+    config.scriptPath = dir.file("later.txt");
+    message = refusal(config);
+    EXPECT_NE(message.find("line 4: unknown command \"fly\""), std::string::npos) << message;
+
+    // A script that does not exist is refused with a message too.
+    config.scriptPath = dir.file("missing.txt");
+    EXPECT_FALSE(refusal(config).empty());
 
     // The frames folder is made when missing; a file in its way is an error.
     config.scriptPath.clear();
@@ -208,5 +228,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(config.framesDir));
     // bad.txt is a regular file, so no folder can be made beneath it and creation fails.
     config.framesDir = dir.file("bad.txt/frames");
-    EXPECT_FALSE(host::createEventLoop(config, error));
-}
+    EXPECT_FALSE(refusal(config).empty());
+}
+
+TEST(CreateEventLoop, PressesBesideTheScreenAreReportedByLine)
+{
+    hosttest::TempDir dir;
+    LoopConfig config;
+    config.headless = true;
+    config.scriptPath = dir.file("presses.txt");
+    // The output is 640 x 960 by default, so (639, 959) is its last pixel. Drags and releases may
+    // leave the screen.
+    hosttest::writeFile(config.scriptPath, "at 1 down 639 959\nat 2 drag 700 1000\nat 3 up 700 1000\n");
+    std::string error;
+    EXPECT_TRUE(host::createEventLoop(config, error)) << error;
+    // One pixel too far to the right, then one too far down.
+    for (const char* press : { "640 959", "639 960" }) {
+        SCOPED_TRACE(press);
+        hosttest::writeFile(config.scriptPath, std::string("at 1 pause\nat 2 down ") + press + "\n");
+        std::string message = refusal(config);
+        EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
+    }
+}
